The https start-up test tries only one untrusted certificate at each moment: an expired one at program start, and one issued for another name at login. The opposite pairings are untested, and a certificate from an unknown authority is not tried at all. A wrong message in one of those cases would go unnoticed.

Both start and login should be tested with all three certificates. The error must name expiry or the wrong name exactly when that is the fault, and for an unknown authority it must claim neither. The existing expectations must remain in force.

The two tests look symmetrical, but each one fixes its own certificate. `untrustedServerAtStart` runs a server built from `tlsArgs("expired")` and expects the text about the expired term. `untrustedServerAtLogin` switches the relay to a server built from `tlsArgs("wronghost")` and expects the text about the name «127.0.0.1». So the moment and the kind of fault always change together.

That leaves real gaps. The program tells of a start failure and a login failure in different ways: `ConnectFailureText` supplies the text at start, while `LoginResult::reason` carries it at login. Whether both draw on one common wording is probably so, but the tests should not have to assume it. If the login path handled an expired certificate badly, the start test would still pass, and nothing else here would ask.

The third kind of fault is missing altogether. `TestCertificates` already makes an "unknown" certificate, signed by another authority than the one in `ca.pem`, with its key beside it. It is the plainest case of a server the client cannot trust, and the existing `tlsArgs` helper can serve it by name with no new support code.

`verifyRefusal` is also one-sided. It takes one `cause` and checks that the text contains it. Suppose the server uses port 40001 and the expired certificate, and the message contains "срок действия сертификата сервера истёк", "выдан не на имя «127.0.0.1»" and "127.0.0.1:40001". The present check on `cause` is satisfied, although the message blames a name that is perfectly correct. A user reading it would look for the wrong fault.

I want one table of certificates that both tests share, and Qt Test's data-driven form fits that. A static helper, `addUntrustedCertificates`, declares the columns and the three rows, and each test gets a `_data` slot that only calls it. Writing four more slots by hand would repeat the relay and timer script of the login test, which is the longest part and the easiest to let drift apart. Adding a certificate later then means adding one row.

The columns need some care because of the unknown authority. I know the wording for the expired term and for the wrong name, since the present tests pin both. I do not know the exact words for an unknown authority, and I should not guess them. A text column holding the expected cause would need a special value for that row, and a check against an empty cause would pass on any message at all.

So I use two boolean columns, `expired` and `otherName`, and compare each with whether the message contains the corresponding phrase. In the expired row the flags are true and false, in the row for another name false and true, and in the unknown row both false. With the message from the example above, the expired row now fails at the second comparison, because `contains` gives true where `otherName` is false. With a message that names only the expired term, both comparisons hold.

For the unknown row, take port 40001 again. The message must contain "127.0.0.1:40001", must not contain "не отвечает", and must contain neither known phrase. A client that fell back to calling every bad certificate expired would pass today, because no test asks about this certificate. Under the new row it fails, and `QVERIFY2` prints the text it received. This assumes that the "unknown" certificate is otherwise valid in date and name, which its description as the certificate of another authority suggests.

`verifyRefusal` can fetch the two flags itself with `QFETCH`, because it runs only while a row is current. That removes the `cause` parameter and leaves the message and the port, which differ between the callers: the start test passes the server's own port, and the login test passes the relay's port, since that is the address the client was given. The checks on the mode and the title stay as they are. The two combinations tested today keep their exact expected phrases, so nothing becomes weaker.

In the login test the certificate must still change after the start. The trusted server keeps `tlsArgs("server")` in each row, and only the second server takes the row's certificate. I rename that second server from `otherName` to `untrusted`, because it no longer always shows a certificate for another name, and the old name would also read like the new column. The two comments that speak of the wrong host have to follow, and so does the one in the start test that speaks of the expired certificate.

The client now runs six times in one process instead of twice. Each run has its own `DevServer` objects and its own `ModalDriver`, and `writeConfig` is called before each run, so a row does not depend on the port of the one before it. `InitializeUnits` and `FinalizeUnits` enclose the main block in `runClient`, and the program already goes through that cycle twice here. That further cycles behave the same after a login window has been shown is probably so, and running the rows in sequence exercises it.

What the tests should pin down is therefore the full set of three certificates at two moments, with exactly one driver step for the box at start and two showings at login. The row names appear in Qt Test's output, so a failure says at once which certificate and which moment went wrong. The certificate column is a `QString`, since that type is already known to the meta-type system, and it is converted with `toStdString` for `tlsArgs`. No further include is needed, as the test framework header is already in use here.

@@ -2,6 +2,8 @@
 // message under "Ошибка!" names the failed check and the server, and the program
 // ends; at login (the server's certificate changed after the start), the message
 // names it the same way, never as a wrong password, and the login page stays.
+// Both moments are tried with an expired certificate, with one for another name and
+// with one from an unknown authority.
 #include <QDir>
 #include <QFile>
 #include <QStackedWidget>
@@ -23,14 +25,17 @@
 using trimelon::testing::StallingRelay;
 using trimelon::testing::TestCertificates;
 
-// Each slot runs the whole client through runClient against a dev server whose certificate the
-// test CA in the config does not accept. It then checks the messages the modal driver recorded.
+// Each test runs the whole client through runClient, once for every certificate that
+// addUntrustedCertificates lists, against a dev server that shows this certificate at the start
+// or from the login on. It then checks the messages the modal driver recorded.
 // initTestCase must run first, because it sets m_config and m_certificates.
 class HttpsStartupTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void untrustedServerAtStart_data();
     void untrustedServerAtStart();
+    void untrustedServerAtLogin_data();
     void untrustedServerAtLogin();
 
 private:
@@ -47,12 +52,31 @@
                                QByteArray::fromStdString(ConfigFileText(
                                    "127.0.0.1", port, 0, {"https", m_certificates->file("ca.pem"), {}}))));
     }
-    // The error message names the failed check and the server, and is no network failure.
-    static void verifyRefusal(const SeenMessage& told, const QString& cause, int port)
+    // The rows of both tests: the name under which m_certificates holds the certificate, and
+    // whether the message must blame its expired term or its host name. The certificate of an
+    // unknown authority has neither fault, so its message must blame neither.
+    static void addUntrustedCertificates()
     {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<bool>("otherName");
+
+        QTest::newRow("expired") << QStringLiteral("expired") << true << false;
+        QTest::newRow("another name") << QStringLiteral("wronghost") << false << true;
+        QTest::newRow("unknown authority") << QStringLiteral("unknown") << false << false;
+    }
+    // The error message names the server, blames the certificate's term or name exactly when the
+    // current row says so, and is no network failure.
+    static void verifyRefusal(const SeenMessage& told, int port)
+    {
+        QFETCH(bool, expired);
+        QFETCH(bool, otherName);
         QCOMPARE(told.mode, msgtError);
         QCOMPARE(told.title, QStringLiteral("Ошибка!"));
-        QVERIFY2(told.errorText.contains(cause), qPrintable(told.errorText));
+        QVERIFY2(told.errorText.contains(QStringLiteral("срок действия сертификата сервера истёк")) == expired,
+                 qPrintable(told.errorText));
+        QVERIFY2(told.errorText.contains(QStringLiteral("выдан не на имя «127.0.0.1»")) == otherName,
+                 qPrintable(told.errorText));
         QVERIFY2(told.errorText.contains(QStringLiteral("127.0.0.1:%1").arg(port)),
                  qPrintable(told.errorText));
         QVERIFY(!told.errorText.contains(QStringLiteral("не отвечает")));
@@ -84,27 +108,38 @@
     m_certificates = std::make_unique<TestCertificates>();
 }
 
+void HttpsStartupTest::untrustedServerAtStart_data()
+{
+    addUntrustedCertificates();
+}
+
 void HttpsStartupTest::untrustedServerAtStart()
 {
-    // The "expired" certificate fails the start-up check. The single Enter queued on the driver
+    QFETCH(QString, certificate);
+    // The row's certificate fails the start-up check. The single Enter queued on the driver
     // answers the one error box, and any further modal window is counted as unexpected.
-    DevServer server(tlsArgs("expired"));
+    DevServer server(tlsArgs(certificate.toStdString()));
     writeConfig(server.portText());
     ModalDriver driver;
     driver.then(PressEnter());
     QCOMPARE(runClient(), 0);
     QCOMPARE(driver.unexpected(), 0);
     QCOMPARE(driver.seen().size(), std::size_t(1));
-    verifyRefusal(driver.seen().front(), QStringLiteral("срок действия сертификата сервера истёк"),
-                  server.port());
+    verifyRefusal(driver.seen().front(), server.port());
+}
+
+void HttpsStartupTest::untrustedServerAtLogin_data()
+{
+    addUntrustedCertificates();
 }
 
 void HttpsStartupTest::untrustedServerAtLogin()
 {
+    QFETCH(QString, certificate);
     DevServer trusted(tlsArgs("server"));
-    DevServer otherName(tlsArgs("wronghost"));
+    DevServer untrusted(tlsArgs(certificate.toStdString()));
     // The relay forwards to the trusted server at first, so start-up passes. Inside the login
-    // handler the trusted server stops and the relay is retargeted to the wrong-host server, so
+    // handler the trusted server stops and the relay is retargeted to the untrusted server, so
     // only the login request meets the changed certificate.
     StallingRelay relay(trusted.port());
     writeConfig(relay.portText());
@@ -113,9 +148,9 @@
     ModalDriver driver;
     driver.then([&](TfrmMessage* window) {
         login = window;
-        // the server at that address now shows a certificate for another name
+        // the server at that address now shows the row's certificate
         trusted.stop();
-        relay.setTarget(otherName.port());
+        relay.setTarget(untrusted.port());
         TypeText(window->edtLogin, QStringLiteral("дзо"));
         TypeText(window->edtPassword, QStringLiteral("dzo1"));
         // Return is pressed from a zero-delay timer, so this handler returns before the login
@@ -142,7 +177,7 @@
     QCOMPARE(runClient(), 0);
     QCOMPARE(driver.unexpected(), 0);
     QCOMPARE(driver.seen().size(), std::size_t(2));
-    verifyRefusal(driver.seen()[1], QStringLiteral("выдан не на имя «127.0.0.1»"), relay.port());
+    verifyRefusal(driver.seen()[1], relay.port());
     QVERIFY(loginStayed);
     // No main window was created, because the login never succeeded.
     QCOMPARE(frmMain, nullptr);
